The fake backend lets a test play the user and the page, but its own tests leave much of that role unchecked. The fixture's window is made with empty callbacks, so its notifications and close requests go unobserved. Page loads, the navigation question, scripts meant for one document and scripts held back during a navigation have no checks either. Please pin these promises down: what is reported and in which order, when a close goes through, and which scripts run. Shell tests trust the fake on these points, so a slip in it could make them pass or fail wrongly.

The fixture hands `create_window()` an empty set of callbacks, so the window it builds has nobody to report to. A test on this fixture can raise a notification or ask for a close, but it has no way to see what the shell's side would have received. The view is in a similar position: it is exercised through queued evaluations and host messages, while page loads and navigations go unchecked.

That matters because the fake stands in for a real window and engine. A shell test that closes a window or loads a page draws its conclusion from what the fake reports. If the fake reported the stages in the wrong order, or ran a script in a document it was not meant for, the shell test would mislead, and the fault would be hard to trace back to the fake.

I start with the window, since it needs support from the fixture. The callbacks have to be supplied when the window is created, so a test body cannot add them later to the window it is given. The fixture therefore fills a `platform::WindowCallbacks`: `on_event` appends to `window_events`, and `on_close_requested` returns `allow_close`. Both are ordinary members that a test reads or sets.

The alternative is to leave the fixture alone and let each window test create a second window with its own callbacks. That repeats the set-up and brings a second label into tests that are about one window. Recording in the fixture costs the other tests nothing: they do not look at `window_events`, and `allow_close` starts as true, which is also what an absent close callback means in the platform interface.

Lifetime needs some care here. The callbacks capture `this` and touch the two new members, and I do not want to assume that a window stays silent while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `window_events` and `allow_close` ahead of `backend`, and thus ahead of `window`. The comment that says the backend is declared first then becomes false, so I reword it to give the order that actually matters.

The first window test raises a `Resized` of 640 by 480 and then a `Focused`. With the present empty callbacks, neither value reaches anything a test can inspect. With the recording callback, `window_events` holds exactly those two values in that order. The event variant compares by value, so the check covers the size as well as the kind of event.

The close test asks twice. With `allow_close` false, `request_close()` must return false, `destroyed()` must stay false and `window_events` must stay empty. With `allow_close` true, the same call returns true, `destroyed()` becomes true and the single recorded event is `Destroyed`. Doing both on one window also shows that a refusal leaves it able to close later.

For the view, I register handlers inside the tests, as the host-message test already does. The navigation question comes first because it has three possible answers. Without a handler, `ask_navigation()` gives no value at all, which a caller must be able to tell apart from a refusal. With a handler that accepts addresses under `https://app.test/`, the address ending in `/next` gives true and `https://other.test/` gives false, so the target really reaches the handler.

The page-load test records each stage with its address, together with the document generation at the moment the handler is called. It navigates to `https://app.test/` and then calls `load_page()` without an argument, so the current address must be used. The expected stages are `started`, `committed` and `finished`, all with that address.

The generation is the subtler part. The core counts a new document before the page-load handler hears of the commit, so a handler that addresses a script to the current generation at `committed` already means the new document. If the count before the load is 0, the handler must see 0, 1 and 1. I compare against the value read before the load rather than a fixed number, so the test does not depend on what the count is after `navigate()`.

Scripts meant for one document need the queue to be in play. The test loads a first page, queues a script for its generation and loads a second page before running the queue. It then asks for another script with the old generation and one with the new generation. Only `"for the second"` may appear in `evaluated_scripts()`. This covers both a script already queued when its document goes and one requested after that.

The last behaviour is the wait during a navigation. The test starts navigations 1 and 2 before queuing two scripts for the current document. Running the queue must evaluate neither. Ending navigation 1 must still evaluate neither, because navigation 2 is under way. After navigation 2 ends, both must appear in the order they were asked for. With only one navigation, the test could not distinguish waiting for all of them from waiting for any one.

I call `run_pending()` after each step rather than `wait_for_scripts()`. An absence can only be checked once the queued work has been done, and waiting for scripts that must not come would sit until the idle timeout. It also means the test does not care whether the held scripts run directly inside `end_navigation()` or through another posted task, which is a detail of the core that I would rather not fix in place.

I keep to what the interface promises. Plain `evaluate_script()` calls during a navigation are left out of the new tests, because the waiting rule speaks of scripts for the current document and I would be guessing at the rest. I also do not check whether a closed window still counts among the backend's living windows, since that probably depends on when its object is destroyed. Nothing existing is loosened, and the fake itself stays as it is.

@@ -29,14 +29,21 @@
   return response;
 }
 
-// Fixture with one window and one web view, both labelled "main", and no handlers. No loop is
-// running, so queued work is done only when a test calls wait_for_scripts() or run_pending().
+// Fixture with one window and one web view, both labelled "main". The view has no handlers; the
+// window records its notifications in window_events and answers a close request with allow_close.
+// No loop is running, so queued work is done only when a test calls wait_for_scripts() or
+// run_pending().
 class FakeBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WindowConfig config;
     config.label = "main";
-    window = backend.create_window(config, std::nullopt, nullptr, {});
+    platform::WindowCallbacks callbacks;
+    callbacks.on_event = [this](const platform::WindowEvent& event) {
+      window_events.push_back(event);
+    };
+    callbacks.on_close_requested = [this] { return allow_close; };
+    window = backend.create_window(config, std::nullopt, nullptr, std::move(callbacks));
     platform::WebViewSetup setup;
     setup.label = "main";
     auto made = window->create_web_view(setup);
@@ -45,7 +52,10 @@
     web_view.reset(static_cast<FakeWebView*>(made.release()));
   }
 
-  // Declared first, so it is destroyed after the window and the view made from it.
+  // Used by the window's callbacks, so they are declared before the window and outlive it.
+  std::vector<platform::WindowEvent> window_events;
+  bool allow_close = true;
+  // Declared before the window and the view made from it, so it is destroyed after them.
   FakeBackend backend;
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<FakeWebView> web_view;
@@ -116,6 +126,36 @@
   }
 }
 
+TEST_F(FakeBackendTest, ScriptsForOneDocumentAreDroppedOnceAnotherIsShown) {
+  web_view->load_page("https://app.test/first");
+  const std::uint64_t first = web_view->document_generation();
+  web_view->evaluate_script_in(first, "queued for the first");
+  // The second document replaces the first while that script is still queued.
+  web_view->load_page("https://app.test/second");
+  web_view->evaluate_script_in(first, "asked for too late");
+  web_view->evaluate_script_in(web_view->document_generation(), "for the second");
+  backend.event_loop.run_pending();
+  EXPECT_THAT(web_view->evaluated_scripts(), ElementsAre("for the second"));
+}
+
+TEST_F(FakeBackendTest, ScriptsForTheDocumentWaitUntilEveryNavigationHasEnded) {
+  web_view->load_page("https://app.test/");
+  const std::uint64_t current = web_view->document_generation();
+  web_view->start_navigation(1);
+  web_view->start_navigation(2);
+  web_view->evaluate_script_in(current, "one");
+  web_view->evaluate_script_in(current, "two");
+  backend.event_loop.run_pending();
+  EXPECT_TRUE(web_view->evaluated_scripts().empty());
+  web_view->end_navigation(1);
+  backend.event_loop.run_pending();
+  EXPECT_TRUE(web_view->evaluated_scripts().empty()) << "navigation 2 is still under way";
+  // Neither navigation replaced the document, so its scripts run now.
+  web_view->end_navigation(2);
+  backend.event_loop.run_pending();
+  EXPECT_THAT(web_view->evaluated_scripts(), ElementsAre("one", "two"));
+}
+
 TEST_F(FakeBackendTest, HostMessagesCarryTheCurrentAddressUnlessGivenAnother) {
   std::vector<std::pair<std::string, std::string>> received;
   web_view->set_host_message_handler([&](bridge::HostMessage message, std::string sender) {
@@ -131,6 +171,34 @@
                           std::pair<std::string, std::string>{"two", "https://other.test/"}));
 }
 
+TEST_F(FakeBackendTest, TheNavigationHandlerDecidesAboutEachAddress) {
+  EXPECT_FALSE(web_view->ask_navigation("https://app.test/").has_value())
+      << "no handler is no answer, not a refusal";
+  web_view->set_navigation_handler(
+      [](const std::string& target) { return target.starts_with("https://app.test/"); });
+  EXPECT_EQ(web_view->ask_navigation("https://app.test/next"), std::optional<bool>(true));
+  EXPECT_EQ(web_view->ask_navigation("https://other.test/"), std::optional<bool>(false));
+}
+
+TEST_F(FakeBackendTest, PageLoadsReportEachStageAndCommitANewDocument) {
+  using Stage = platform::PageLoadStage;
+  using Report = std::pair<Stage, std::string>;
+  web_view->navigate("https://app.test/");
+  const std::uint64_t before = web_view->document_generation();
+  std::vector<Report> reports;
+  std::vector<std::uint64_t> generations;
+  web_view->set_page_load_handler([&](Stage stage, const std::string& page_url) {
+    reports.emplace_back(stage, page_url);
+    generations.push_back(web_view->document_generation());
+  });
+  web_view->load_page();
+  EXPECT_THAT(reports, ElementsAre(Report{Stage::started, "https://app.test/"},
+                                   Report{Stage::committed, "https://app.test/"},
+                                   Report{Stage::finished, "https://app.test/"}));
+  // The new document counts already when the handler hears of the commit.
+  EXPECT_THAT(generations, ElementsAre(before, before + 1, before + 1));
+}
+
 TEST_F(FakeBackendTest, EvaluationsForAViewThatIsGoneAreDropped) {
   web_view->evaluate_script("late");
   // The view goes while its script is still queued, so the task has to notice that when it runs.
@@ -138,6 +206,31 @@
   backend.event_loop.run_pending();
   // The backend has forgotten the view as well and finds null under its label.
   EXPECT_EQ(backend.web_view("main"), nullptr);
+}
+
+TEST_F(FakeBackendTest, WindowNotificationsArriveAsRaised) {
+  FakeWindow* fake_window = backend.window("main");
+  ASSERT_NE(fake_window, nullptr);
+  const platform::WindowEvent resized = platform::window_event::Resized{{640, 480}};
+  const platform::WindowEvent focused = platform::window_event::Focused{};
+  fake_window->raise(resized);
+  fake_window->raise(focused);
+  EXPECT_THAT(window_events, ElementsAre(resized, focused));
+}
+
+TEST_F(FakeBackendTest, ACloseRequestDestroysTheWindowOnlyWhenAllowed) {
+  FakeWindow* fake_window = backend.window("main");
+  ASSERT_NE(fake_window, nullptr);
+  allow_close = false;
+  EXPECT_FALSE(fake_window->request_close());
+  EXPECT_FALSE(fake_window->destroyed());
+  EXPECT_TRUE(window_events.empty()) << "a refused close is no notification";
+  // The refusal holds for that one request; the window can still be closed.
+  allow_close = true;
+  EXPECT_TRUE(fake_window->request_close());
+  EXPECT_TRUE(fake_window->destroyed());
+  const platform::WindowEvent destroyed = platform::window_event::Destroyed{};
+  EXPECT_THAT(window_events, ElementsAre(destroyed));
 }
 
 TEST(FakeEventLoop, IdleWithoutExitIsAFailureNotAHang) {
